The rules for the RQX window's adjustable, analog and factory pages are spread over the window's hooks. Each hook compares page names again to decide the binding list, the mirror, the calibration holds, the repeated read at a visit, and the restart question or the take-over code. Anyone who changes one page has to find every comparison, and a missed one fails silently. Please gather what sets each of these three pages apart in one place that the hooks consult. Reads, writes, messages and their order must stay exactly as they are for every page.

The window has three pages whose block it writes: ServicePage, AnalogPage and FactoryPage. What distinguishes them is nowhere stated as such. It has to be pieced together from comparisons in FormToImage, BeforeWrite, PageSetup, JobEnded, AfterRead, BeforeRead and PageShown, and from a list of names in WindowKind. Each of these functions except WindowKind answers a small question about a page by testing its name, and several of them ask the same question in slightly different words.

The repetition is easy to see. The test that a page is one of the three stands in PageSetup with page and in JobEnded with name. The pair AnalogPage or FactoryPage stands in BeforeWrite, BeforeRead and PageShown, and it means two different things there. In the first two it says that the analog input's calibration holds the page; in PageShown it says that the page is read again at a visit. A reader cannot tell from the condition that these are separate facts.

The cost shows when a rule changes. If the calibration hold changes for one page, BeforeWrite and BeforeRead both have to follow. If only one of them does, the page can be read during a calibration but not written, or the other way round, and nothing reports the mismatch. A forgotten name in PageSetup is worse: the function returns early, and the page keeps whatever policy it was handed, without the mirror and tail this window needs.

PageSetup also has an awkward control flow. Its three branches set the mirror and its offset, and the factory branch then returns, so that the SetFunctionCodeTail call after the branches is skipped. The rule behind this is simple: the factory block takes effect at a restart, while the other two are taken over by a function code. That rule is hidden in a return statement, and JobEnded states its other half separately by comparing name with FactoryPage before it calls AskRestart.

I therefore describe each page once, in a struct TBlockPage with one value per page, and let the hooks look the page up. The fields are the facts the hooks ask for today: the function that shows a read, whether a visit reads again, the two holds, the binding list, what follows the list into the edit image, the mirror and its offset, whether a restart is needed, and whether a write without changes offers the whole block.

I considered smaller helpers instead, such as one predicate for the three pages and one for the holds. They would remove the literal duplicates, but the facts about one page would still be distributed over as many functions. I also considered a class per page with virtual methods. That is more machinery than three fixed descriptions need, and the window kind itself is already a struct filled field by field, so a filled struct fits the style here.

The descriptions are built by ServiceBlock, AnalogBlock and FactoryBlock, which assign named fields. A positional initializer would be shorter, but it would put several bool values next to each other, and swapping two of them would compile without complaint. BlockPages keeps the three in a function-local static list, so they are made on first use and the pointer that BlockPageOf returns stays valid. For a page without such a block, BlockPageOf returns a null pointer.

The statistics page stays outside the list. Its read display remains a direct comparison in AfterRead, because no block of a form is written for it, and most fields would be meaningless there. The same goes for two steps that only the analog page has: DrawCharacteristics after ShowAll, and the reset of AnalogModeCode in BeforeRead. Each of them occurs once, so a field for each would add indirection without removing any repetition.

Take FactoryPage in PageSetup as an example. Under the present lines the last branch sets Mirror to TWriteTarget::RamCopy, computes the offset from EE_CONST_ANF and EEA_CONST_ANF with 0 as the fallback, and returns before the tail is set. Under the new lines the description supplies the same target and the same two symbols, value_or(0) supplies the same fallback, and NeedsRestart being true skips SetFunctionCodeTail. The resulting policy is identical, with Tail left at TWriteTail::None.

Take AnalogPage as the second example. It gets TWriteTarget::XramCopy and the offset from AnaPar_Anf and EEA_AnaPar, with the external RAM argument true, both before and after. NeedsRestart is false, so the take-over code is still set. While the analog input is being calibrated, BeforeWrite and BeforeRead return false for this page. While only the valve calibration runs, both let it through, because only the factory description sets HeldByCalibration.

The order of steps matters in a few places, and I keep it. FormToImage puts the list into the image first and returns a refusal at once, so for the adjustable page the operating mode still goes in only after a list that passed. BeforeRead still checks the holds before it clears AnalogModeCode, so a refused read does not hide the analog groups. BeforeWrite still records the identity mismatches for any page that is not held, including pages without a description.

The function pointers need some care. ShowServiceBlock, ShowAnalogGroups and Rq::ParamsBase match the pointer types directly, and the remaining entries are lambdas without captures, which convert implicitly. Every description sets ShowRead and MirrorOffset, so the hooks call them without a check. AfterList is set only for the adjustable page, and FormToImage tests it before the call. The list has to stand behind the display functions it refers to and ahead of the write hooks, which is why it goes right before the section on writes.

One limit remains. AskRestart receives only the window, so it probably refers to the factory page by itself. NeedsRestart therefore decides whether the question is asked, but a second page with that flag would also need AskRestart to learn which page to read again. Only one page needs a restart today, so I leave that function alone. WindowKind fills TransferAllPages from OffersWhole, which gives ServicePage and then AnalogPage, the same two names in the same order as now.

Tests should pin the behaviour through the window kind, since the list itself is internal. I would check that TransferAllPages holds exactly those two pages, and that PageSetup yields the mirror, offset and tail described above for each of the three pages but changes only DelayMs for StatisticsPage. For the holds, each calibration should be combined with each page for both BeforeRead and BeforeWrite. A factory write that ends well must lead to the restart question, and an adjustable or analog write that ends well must lead to a new read.

@@ -179,19 +179,101 @@
   return true;
 }
 
+// --- the pages whose block the window writes --------------------------------------
+
+// What sets one of these pages apart from the others: how its read is shown,
+// what keeps it from the device, how its write goes out and how it ends. The
+// hooks below look the page up here instead of comparing names.
+struct TBlockPage {
+  QString Page;
+  // After a read, before the widgets follow the form.
+  void (*ShowRead)(TEepromWindow& w) = nullptr;
+  // A visit after the first read reads the page again.
+  bool ReadAtVisit = false;
+  // No read and no write while the analog input is being calibrated.
+  bool HeldByAnalogInput = false;
+  // No read and no write while the device's zero and reference points are being set.
+  bool HeldByCalibration = false;
+  // The binding list a write takes into the edit image, and what follows it
+  // there (null: nothing more).
+  QString List;
+  void (*AfterList)(TEepromWindow& w) = nullptr;
+  // The block's copy that a write fills as well, and the base between the
+  // EEPROM addresses and the copy's.
+  TWriteTarget Mirror = TWriteTarget::RamCopy;
+  std::optional<int> (*MirrorOffset)(const TEepromSymbols& symbols) = nullptr;
+  // The block takes effect at a restart, which the window asks for after the
+  // write; else the write ends with the function code that takes it over.
+  bool NeedsRestart = false;
+  // A write without a changed byte offers to transfer the whole block.
+  bool OffersWhole = false;
+};
+
+TBlockPage ServiceBlock() {
+  TBlockPage p;
+  p.Page = ServicePage;
+  p.ShowRead = ShowServiceBlock;
+  p.List = QStringLiteral("ParaService");
+  p.AfterList = [](TEepromWindow& w) { Rq::ModeToImage(w, ModeBox, Rq::RqxModes(), ModeItemCount(w)); };
+  p.Mirror = TWriteTarget::RamCopy;
+  p.MirrorOffset = Rq::ParamsBase;
+  p.OffersWhole = true;
+  return p;
+}
+
+TBlockPage AnalogBlock() {
+  TBlockPage p;
+  p.Page = AnalogPage;
+  p.ShowRead = ShowAnalogGroups;
+  p.ReadAtVisit = true;
+  p.HeldByAnalogInput = true;
+  p.List = QStringLiteral("ParaAnalog");
+  p.Mirror = TWriteTarget::XramCopy;
+  p.MirrorOffset = [](const TEepromSymbols& symbols) {
+    return Rq::MirrorBase(symbols, QStringLiteral("AnaPar_Anf"), QStringLiteral("EEA_AnaPar"), true);
+  };
+  p.OffersWhole = true;
+  return p;
+}
+
+TBlockPage FactoryBlock() {
+  TBlockPage p;
+  p.Page = FactoryPage;
+  p.ShowRead = [](TEepromWindow& w) { Rq::ShowParameterSet(w, ParameterSetRow); };
+  p.ReadAtVisit = true;
+  p.HeldByAnalogInput = true;
+  p.HeldByCalibration = true;
+  p.List = QStringLiteral("ParaFS");
+  p.Mirror = TWriteTarget::RamCopy;
+  p.MirrorOffset = [](const TEepromSymbols& symbols) {
+    return Rq::MirrorBase(symbols, QStringLiteral("EE_CONST_ANF"), QStringLiteral("EEA_CONST_ANF"));
+  };
+  p.NeedsRestart = true;
+  return p;
+}
+
+const QList<TBlockPage>& BlockPages() {
+  static const QList<TBlockPage> pages{ServiceBlock(), AnalogBlock(), FactoryBlock()};
+  return pages;
+}
+
+// The description of a page; null for a page without a block to write.
+const TBlockPage* BlockPageOf(const QString& page) {
+  for (const TBlockPage& p : BlockPages())
+    if (p.Page == page) return &p;
+  return nullptr;
+}
+
 // --- writes ----------------------------------------------------------------------
 
 using TRefusal = std::optional<TEepromBindings::TRefusal>;
 using Rq::ListToImage;
 
 TRefusal FormToImage(TEepromWindow& w, const QString& page) {
-  if (page == ServicePage) {
-    if (auto r = ListToImage(w, QStringLiteral("ParaService"))) return r;
-    Rq::ModeToImage(w, ModeBox, Rq::RqxModes(), ModeItemCount(w));
-    return std::nullopt;
-  }
-  if (page == AnalogPage) return ListToImage(w, QStringLiteral("ParaAnalog"));
-  if (page == FactoryPage) return ListToImage(w, QStringLiteral("ParaFS"));
+  const TBlockPage* block = BlockPageOf(page);
+  if (!block) return std::nullopt;
+  if (auto r = ListToImage(w, block->List)) return r;
+  if (block->AfterList) block->AfterList(w);
   return std::nullopt;
 }
 
@@ -202,17 +284,25 @@
   return c && c->State().Busy;
 }
 
+// Whether a running calibration keeps the page from the device, for reads and
+// writes alike.
+bool PageHeld(TEepromWindow& w, const QString& page) {
+  const TBlockPage* block = BlockPageOf(page);
+  if (!block) return false;
+  if (block->HeldByAnalogInput && AnalogCalibrating(w)) return true;
+  return block->HeldByCalibration && Calibrating(w);
+}
+
 bool BeforeWrite(TEepromWindow& w, const QString& page) {
-  // The analog input's calibration holds the analog and factory pages.
-  if ((page == AnalogPage || page == FactoryPage) && AnalogCalibrating(w)) return false;
-  if (page == FactoryPage && Calibrating(w)) return false;
+  if (PageHeld(w, page)) return false;
   if (const TEepromJobEngine* engine = w.Engine()) StateOf(w).Mismatches = engine->IdentityMismatches();
   return true;
 }
 
 void PageSetup(TEepromWindow& w, const QString& page, TEepromPageSpec& spec, TComposerPolicy& policy) {
   spec.DelayMs = TTimings::PageDelayMs;
-  if (page != ServicePage && page != AnalogPage && page != FactoryPage) return;
+  const TBlockPage* block = BlockPageOf(page);
+  if (!block) return;
   const TEepromSymbols& symbols = w.Symbols();
   // The factory write carries the identity too: no device but the scanned one takes factory bytes.
   policy.Identity = TIdentityItems::Partial;
@@ -220,20 +310,9 @@
   policy.Tail = TWriteTail::None;
   // The window reads the page again after a write.
   spec.Verify = false;
-  if (page == ServicePage) {
-    policy.Mirror = TWriteTarget::RamCopy;
-    policy.MirrorOffset = Rq::ParamsBase(symbols).value_or(0);
-  } else if (page == AnalogPage) {
-    policy.Mirror = TWriteTarget::XramCopy;
-    policy.MirrorOffset =
-        Rq::MirrorBase(symbols, QStringLiteral("AnaPar_Anf"), QStringLiteral("EEA_AnaPar"), true).value_or(0);
-  } else {
-    policy.Mirror = TWriteTarget::RamCopy;
-    policy.MirrorOffset =
-        Rq::MirrorBase(symbols, QStringLiteral("EE_CONST_ANF"), QStringLiteral("EEA_CONST_ANF")).value_or(0);
-    return;
-  }
-  SetFunctionCodeTail(policy, symbols, TFunctionCode::TakeOver);
+  policy.Mirror = block->Mirror;
+  policy.MirrorOffset = block->MirrorOffset(symbols).value_or(0);
+  if (!block->NeedsRestart) SetFunctionCodeTail(policy, symbols, TFunctionCode::TakeOver);
 }
 
 // After the factory write: the restart question; Yes sends function code 2,
@@ -273,10 +352,11 @@
     if (ok) w.ReadPage(name);
     return;
   }
-  if (job != TEepromJob::Write || (name != ServicePage && name != AnalogPage && name != FactoryPage)) return;
+  const TBlockPage* block = BlockPageOf(name);
+  if (job != TEepromJob::Write || !block) return;
   // An identity that did not fit: nothing was written; the page shows the device again.
   const bool otherDevice = engine->IdentityMismatches() > s.Mismatches;
-  if (ok && name == FactoryPage) {
+  if (ok && block->NeedsRestart) {
     AskRestart(w);
     return;
   }
@@ -286,17 +366,14 @@
 // --- hooks -------------------------------------------------------------------------
 
 void AfterRead(TEepromWindow& w, const QString& page) {
-  if (page == ServicePage) ShowServiceBlock(w);
-  if (page == FactoryPage) Rq::ShowParameterSet(w, ParameterSetRow);
-  if (page == AnalogPage) ShowAnalogGroups(w);
+  if (const TBlockPage* block = BlockPageOf(page)) block->ShowRead(w);
   if (page == StatisticsPage) ShowStatistics(w);
   w.Binder().ShowAll();
   if (page == AnalogPage) DrawCharacteristics(w);
 }
 
 bool BeforeRead(TEepromWindow& w, const QString& page) {
-  if ((page == AnalogPage || page == FactoryPage) && AnalogCalibrating(w)) return false;
-  if (page == FactoryPage && Calibrating(w)) return false;
+  if (PageHeld(w, page)) return false;
   if (page == AnalogPage) {
     StateOf(w).AnalogModeCode = -1;
     ShowAnalogGroups(w);
@@ -433,7 +510,8 @@
 // The analog and factory pages show the device anew at every visit (their
 // first read is the window's own).
 void PageShown(TEepromWindow& w, const QString& page) {
-  if ((page == AnalogPage || page == FactoryPage) && w.PageReadOnce(page) && w.Level() == TEepromWindow::LevelOnline)
+  const TBlockPage* block = BlockPageOf(page);
+  if (block && block->ReadAtVisit && w.PageReadOnce(page) && w.Level() == TEepromWindow::LevelOnline)
     w.ReadPage(page);
 }
 
@@ -519,7 +597,8 @@
   kind.Policy.Identity = TIdentityItems::Partial;
   kind.VariantOfCaption = [](const QString& caption, const QString&) { return Rq::VariantOfCaption(caption); };
   kind.WriteReadsFirst = false;
-  kind.TransferAllPages = QStringList{ServicePage, AnalogPage};
+  for (const TBlockPage& block : BlockPages())
+    if (block.OffersWhole) kind.TransferAllPages << block.Page;
   kind.PageSetup = PageSetup;
   kind.FormToImage = FormToImage;
   kind.BeforeWrite = BeforeWrite;
